The solver tests check the determinant, the inverse, the failure case and a single unknown, but not the values of the unknowns in a larger system. A mistake in multiplying the inverse by the load vector could pass. Cover solvable systems of two and three unknowns with known answers.

The opening comment says what is pinned down. The determinant and inverse match the plain recursion, a singular or zero system leaves the unknowns at zero, and one unknown gives Q over K. Nothing there promises the values in WektorX for a solvable system with more than one unknown. RozwiazUklad fills WektorX and MacierzKOdwrotna from MacierzK and WektorQ, so a correct inverse still leaves the final product with the load vector open. With one unknown that product is a single multiplication, which cannot reveal swapped indices.

I want literal systems with answers worked out by hand, in a test of their own. The alternative is to multiply the computed inverse by a load vector inside the recursion comparison. That would repeat the solver's last step and only show that two products agree. Hand-worked answers depend on neither the solver nor the reference recursion, and a reader can verify them by substitution.

The matrices have to be non-symmetric. A stiffness matrix is symmetric, so an inverse applied with rows and columns exchanged would give the same unknowns there. For K = {{4, 2}, {1, 3}} and Q = {10, 20} the determinant is 10 and the unknowns are −1 and 7, while the transposed inverse would give 1 and 6. Today no check in this test group expects −1 and 7; the new test does. For order 3, K = {{2, 1, 0}, {0, 3, 1}, {1, 0, 4}} has determinant 25, and Q = {0, −3, 13} gives 1, −2 and 3.

Division by 10 or 25 rounds in binary, so I compare through ExpectBliskie with a tolerance of 1e-12 instead of exact equality. ExpectBliskie also checks that WektorX has as many entries as expected. Each system is sized with UstawRozmiarUkladu first, which zeroes the previous one. The message register must stay empty after both solves, because only a zero determinant is reported. The opening comment needs to mention the new cases, and the solver itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the system-solving code: the memoised determinant and the inverse from RozwiazUklad must
  * equal the plain recursion bit for bit, on random matrices of order 1 to 8 and on stiffness
  * matrices built for beams of 2 to 9 spans. A singular or zero system must be reported, and the
- * unknowns must stay at zero. The single-unknown case must give Q over K.
+ * unknowns must stay at zero. The single-unknown case must give Q over K, and systems of two and
+ * three unknowns must give the solutions worked out by hand.
  */
 #include "Rekurencja.h"
 #include "Policzone.h"
@@ -79,6 +80,27 @@
     EXPECT_EQ(Wyznacznik(A4, 2), 2.0) << "the leading block only";
 }
 
+TEST(RozwiazUklad, SeveralUnknownsMatchTheSolutionsWorkedOutByHand)
+{
+    // Neither matrix is symmetric, so an inverse applied transposed would give other unknowns.
+    TWyniki wyn;
+    TRejestrKomunikatow kom;
+    UstawRozmiarUkladu(wyn, 2);
+    // det = 4·3 − 2·1 = 10; the rows give 4·(−1) + 2·7 = 10 and 1·(−1) + 3·7 = 20.
+    wyn.MacierzK = {{4, 2}, {1, 3}};
+    wyn.WektorQ = {10, 20};
+    ASSERT_TRUE(RozwiazUklad(wyn, 2, kom));
+    ExpectBliskie(wyn.WektorX, {-1, 7}, 1e-12);
+
+    UstawRozmiarUkladu(wyn, 3);
+    // det = 25; the rows give 2 − 2 = 0, −6 + 3 = −3 and 1 + 12 = 13.
+    wyn.MacierzK = {{2, 1, 0}, {0, 3, 1}, {1, 0, 4}};
+    wyn.WektorQ = {0, -3, 13};
+    ASSERT_TRUE(RozwiazUklad(wyn, 3, kom));
+    ExpectBliskie(wyn.WektorX, {1, -2, 3}, 1e-12);
+    EXPECT_TRUE(kom.Komunikaty.empty());
+}
+
 TEST(RozwiazUklad, ZeroDeterminantIsReportedAndChangesNothing)
 {
     TWyniki wyn;
